An EVT request identifies its event only by number, so anyone writing one by hand or in a script must look up bare ids. Let the eventId attribute also take the event's constant name, such as EVT_USE_DEVICE_REQUEST, while numeric ids keep working unchanged.

postSerializedEvent reads the id with reader.int32("eventId"), so the attribute only means something when it holds a number. That suits a front end, which writes the number itself, but it is awkward for a person composing a request. The thread event table already pairs every id with its constant's name, and the payload class is already given by name, as the element name. The event, by contrast, has to be given as a bare number.

I want to resolve the attribute before anything else looks at the id. A small helper compares the attribute's text with the names from allThreadEvents() and returns the matching row's id; otherwise it falls back to the same int32 read as today. Because the result is still a plain int, the acceptance rules that follow apply to a named event exactly as to a numbered one. A separate attribute for the name would also work, but then I would have to decide what happens when the name and the number disagree.

Take a QualifiedAddressPayload element with eventId="EVT_USE_DEVICE_REQUEST". At present int32 probably yields 0 for that text, and 0 has no row in the table, so the request cannot identify its event. With the helper, the same text yields 58. An eventId of "58" matches no name and still goes through int32, so it gives 58 as before. The payload's own fromXml does not read eventId, so the name cannot disturb rebuilding the payload.

Matching is exact: "evt_use_device_request" is not a name and falls through to int32, as do an empty or missing attribute and an unknown name. Tests should pin down that the name and the number of one forwarded event get the same reply, that a misspelled name is refused, and that EVT_USE_DEVICE, which the table does not mark as forwarded, is refused by name just as 16 is. The privileged cases deserve the same comparison, for example EVT_CUSTOM_COMMAND against 63.

@@ -70,6 +70,18 @@
     {"ReversePayload", rebuildAndPost<ReversePayload>},
 };
 
+// The id of the event that the element's eventId attribute gives: the number, as a front end
+// writes it, or the name of the id's constant ("EVT_USE_DEVICE_REQUEST", matched exactly), as
+// a request written by hand may have it. No name reads as a number, so the two never clash.
+// Whether the event may be posted is for the caller to check, however it was given.
+int requestedEventId(const PayloadXmlReader& reader)
+{
+    const wxString text = reader.text("eventId");
+    for (const ThreadEventInfo& event : allThreadEvents())
+        if (text == event.name) return event.id;
+    return reader.int32("eventId");
+}
+
 }  // namespace
 
 wxString IPCServer::postSerializedEvent(const wxString& xml, bool privilegedPeer)
@@ -77,7 +89,7 @@
     PayloadXmlReader reader;
     if (!reader.parse(xml)) return kXmlLoadFailed;
     const wxString className = reader.elementName();
-    const int id = reader.int32("eventId");
+    const int id = requestedEventId(reader);
 
     // Only what a front end forwards, each id with the payload class it carries: nothing
     // that exits, installs, stores a hook directly or takes no payload.
